The tests for the Testing pane's collection list mostly compare row kinds. A row that points at the wrong collection, run or file can therefore pass, and whether a row reports itself as expanded is not checked. The check that new records start collapsed also runs after the collection has already been collapsed, so it proves little.

Please make the tests pin which record each shown row stands for and whether collection and run rows count as expanded. Cover two collections whose runs share an id, and collections replaced while their rows are open. The existing checks must stay.

The expansion test builds two collections, opens and closes rows, and compares `kinds()` after each step. That lambda keeps only `row.kind`, so the lists say how many rows of each sort appear and in what order, but not which records they belong to. Apart from the row count at the end, only three other facts are pinned: `lines` of the second collection row, `rows[3].item` and `rows[4].run`.

That leaves a real gap, because a row is mainly a set of indices. The pane probably uses `collection`, `run` and `item` to fetch the record it draws or acts on. If both collection rows carried `collection` 0, the first `kinds()` list would still hold two `kTestingCollectionRow` values and pass. The user would then see one collection twice, or act on the wrong one.

The second gap is `IsExpanded`. The model offers it next to `SetExpanded`, yet this test changes the expanded state several times and reads it back only indirectly, through the number of rows. A mismatch between what `VisibleRows` shows and what `IsExpanded` answers would go unnoticed, although a list would most likely draw its open or closed marker from that answer.

The third gap is in the last check. `model.SetExpanded(rows[0], false)` closes the collection, and only then does `SetCollections({first})` run, followed by the expectation of one row with the message about new records starting collapsed. If `SetCollections` kept the old state of the collection, the result would still be one row, because that state was already collapsed. The header promises that every row starts collapsed after a replacement, so the test has to replace the records while rows are open.

To close the first gap, I want each row turned into a name taken from the record its indices lead to: the collection id, then the run id, then the file's relative path. In the fully opened state the expected list becomes "1", "1/10", "1/10/f1.json", "1/10/f2.json", "1/11", "2". A failing comparison then prints names a reader can follow, whereas a list of 12, 13 and 14 has to be decoded first.

The alternative is more lines in the style of `rows[3].item`, one per index and row. Six rows with up to three indices each would need many such lines for a single state, and each failure would show one number without its surroundings. Following the indices into `Collections()` also checks that they fit the model's own records. I use `at()` there, so an index out of range throws and fails the test instead of reading past a vector.

I keep the `kinds()` comparisons. The naming helper distinguishes collection rows and item rows explicitly and treats any other kind as a run, so on its own it would accept an unknown kind. The two comparisons complement each other: one fixes the kind, the other fixes the record. The comparisons already made on `lines`, `item` and `run` stay too.

Take the state where only the first collection is open, and suppose the row for the second run carried `run` 0. Today the kinds are collection, run, run, collection, exactly as expected, and the mistake passes at this step. With names, the list reads "1", "1/10", "1/10", "2" against the expected "1", "1/10", "1/11", "2", and the comparison fails. The existing `rows[4].run` check would find such a fault only later, once the first run is open as well.

Expanded state also has to belong to the right run. The model remembers open runs by a pair of numbers whose types match a collection id and a run id, so two collections may each have a run 10 without sharing its state. I pin this by opening both collections, then only the run of the second. The file "2/10/f1.json" must appear and no file may appear below "1/10". Closing the first collection must then leave "1", "2", "2/10", "2/10/f1.json".

For these cases I build collections through a small helper that also sets `collectionId` on every run. Stored runs carry the id of their collection, and the fixture should look like such records. It also means the test does not rest on whether the model takes the id from the collection or from the run, which is an internal choice. The older test keeps its hand-built records, since their setup needs no change.

For replacement, I open collection 1 and its run 10, confirm that the file is shown, and pass the same records to `SetCollections` again. The list must shrink to "1", and `IsExpanded` must be false for that row. Opening the collection once more must give "1" and "1/10" without the file, which shows that the run's state was reset as well. If the collection's state survived, the first comparison would fail; if only the run's state survived, the last one would.

Some behaviour I leave out on purpose. The header does not say whether a run that was open is open again after its collection is closed and reopened without a replacement, so I expect nothing there. I also do not ask `IsExpanded` about file rows, which have no level below them, and I do not pin the height of run and file rows. A plain collection row is documented as two lines high, so I can state that value beside the existing 3 for the filtered one. All other expectations follow from the header's contract and the behaviour already tested, so no production code has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/StringConvert.h"
@@ -21,6 +22,34 @@
     item.state = state;
   }
   return run;
+}
+
+LQuorriSchemaTestingEntry MakeCollection(std::int32_t id, std::vector<LQuorriSchemaTestRun> runs) {
+  LQuorriSchemaTestingEntry collection;
+  collection.id = id;
+  collection.runs = std::move(runs);
+  for (LQuorriSchemaTestRun& run : collection.runs) run.collectionId = id;
+  return collection;
+}
+
+using RowNames = std::vector<std::string>;
+
+// The rows shown, each named by the records its indices lead to: "1" is a
+// collection, "1/10" one of its runs, "1/10/f2.json" one of the run's files.
+RowNames ShownRows(const LSchemaTestingListModel& model) {
+  RowNames names;
+  for (const LSchemaTestingRow& row : model.VisibleRows()) {
+    const LQuorriSchemaTestingEntry& collection = model.Collections().at(row.collection);
+    std::string name = std::to_string(collection.id);
+    if (row.kind != kTestingCollectionRow) {
+      const LQuorriSchemaTestRun& run = collection.runs.at(row.run);
+      name += "/" + std::to_string(run.id);
+      if (row.kind == kTestingItemRow)
+        name += "/" + Utf16ToUtf8(run.items.at(row.item).relativePath);
+    }
+    names.push_back(name);
+  }
+  return names;
 }
 
 TEST(SchemaTestingRows, CollectionRowsGrowALineForTheirFilter) {
@@ -93,16 +122,26 @@
     return list;
   };
   EXPECT_EQ(kinds(), (std::vector<int>{kTestingCollectionRow, kTestingCollectionRow}));
+  EXPECT_EQ(model.VisibleRows()[0].lines, 2);
   EXPECT_EQ(model.VisibleRows()[1].lines, 3);
+  EXPECT_EQ(ShownRows(model), (RowNames{"1", "2"}));
+  EXPECT_FALSE(model.IsExpanded(model.VisibleRows()[0]));
   model.SetExpanded(model.VisibleRows()[0], true);
   EXPECT_EQ(kinds(), (std::vector<int>{kTestingCollectionRow, kTestingRunRow, kTestingRunRow,
                                        kTestingCollectionRow}));
+  EXPECT_EQ(ShownRows(model), (RowNames{"1", "1/10", "1/11", "2"}));
+  EXPECT_TRUE(model.IsExpanded(model.VisibleRows()[0]));
+  EXPECT_FALSE(model.IsExpanded(model.VisibleRows()[1]));
   model.SetExpanded(model.VisibleRows()[1], true);
   const auto rows = model.VisibleRows();
   EXPECT_EQ(kinds(), (std::vector<int>{kTestingCollectionRow, kTestingRunRow, kTestingItemRow,
                                        kTestingItemRow, kTestingRunRow, kTestingCollectionRow}));
   EXPECT_EQ(rows[3].item, 1u);
   EXPECT_EQ(rows[4].run, 1u);
+  EXPECT_EQ(ShownRows(model),
+            (RowNames{"1", "1/10", "1/10/f1.json", "1/10/f2.json", "1/11", "2"}));
+  EXPECT_TRUE(model.IsExpanded(rows[1]));
+  EXPECT_FALSE(model.IsExpanded(rows[4]));
   // Collapsing the collection hides its runs and their files.
   model.SetExpanded(rows[0], false);
   EXPECT_EQ(kinds(), (std::vector<int>{kTestingCollectionRow, kTestingCollectionRow}));
@@ -110,4 +149,35 @@
   EXPECT_EQ(model.VisibleRows().size(), 1u) << "new records start collapsed";
 }
 
+TEST(SchemaTestingRows, RunsWithTheSameIdExpandInTheirOwnCollection) {
+  LSchemaTestingListModel model;
+  model.SetCollections({MakeCollection(1, {MakeRun(10, {1})}),
+                        MakeCollection(2, {MakeRun(10, {1})})});
+  model.SetExpanded(model.VisibleRows()[0], true);
+  model.SetExpanded(model.VisibleRows()[2], true);
+  ASSERT_EQ(ShownRows(model), (RowNames{"1", "1/10", "2", "2/10"}));
+  model.SetExpanded(model.VisibleRows()[3], true);
+  EXPECT_EQ(ShownRows(model), (RowNames{"1", "1/10", "2", "2/10", "2/10/f1.json"}));
+  EXPECT_FALSE(model.IsExpanded(model.VisibleRows()[1]));
+  EXPECT_TRUE(model.IsExpanded(model.VisibleRows()[3]));
+  // Collapsing one collection leaves the rows of the other as they are.
+  model.SetExpanded(model.VisibleRows()[0], false);
+  EXPECT_EQ(ShownRows(model), (RowNames{"1", "2", "2/10", "2/10/f1.json"}));
+}
+
+TEST(SchemaTestingRows, ReplacingExpandedCollectionsCollapsesThem) {
+  const std::vector<LQuorriSchemaTestingEntry> records = {MakeCollection(1, {MakeRun(10, {1})})};
+  LSchemaTestingListModel model;
+  model.SetCollections(records);
+  model.SetExpanded(model.VisibleRows()[0], true);
+  model.SetExpanded(model.VisibleRows()[1], true);
+  ASSERT_EQ(ShownRows(model), (RowNames{"1", "1/10", "1/10/f1.json"}));
+  model.SetCollections(records);
+  EXPECT_EQ(ShownRows(model), (RowNames{"1"}));
+  EXPECT_FALSE(model.IsExpanded(model.VisibleRows()[0]));
+  // The run was collapsed with its collection.
+  model.SetExpanded(model.VisibleRows()[0], true);
+  EXPECT_EQ(ShownRows(model), (RowNames{"1", "1/10"}));
+}
+
 }  // namespace
